Make priced zones behave properly when their zone is empty. A `CostDBM` that becomes empty keeps the cost at the origin as its offset, yet its cost function and `origin_cost` still treat that offset as the cost at a lowest corner, so both come out wrong. Re-basing onto an empty zone with `on_zone` also corrupts the offset. Coverage tests can deny that an empty zone is covered, or let an empty zone cover others, and `extreme` can return an empty piece. An emptied priced zone should keep its cost function, be covered by any priced zone, cover only empty ones, and yield no pieces from `extreme`. Intersecting with an empty zone must give an empty one. Results for non-empty zones stay as they are.

The offset of a `CostDBM` has two meanings today. On a zone that holds points it is the cost at the lowest corner. When `intersect` or `constrain` empties the zone, the `if (!empty_)` test skips `offset_to_corner`, so the offset stays where `offset_to_origin` put it, at the origin. That is a sensible choice, because an empty matrix has no corner to return to. The trouble is that the code reading the offset afterwards does not know about the second meaning.

`origin_cost` starts from `offset_` and adds `m_[i].to_nonstrict() * rates_[i]` for every clock, whether or not the zone is empty. On an emptied zone this makes the move to the origin a second time. The loop in `expression` has the same flaw, since it adds the same products to build the constant. Both also read entries of a matrix whose closure stopped part-way, and the base class gives such entries no meaning.

Take a zone with one clock in [2, 5], rate 3 and offset 10. The cost is 10 + 3 * (x - 2), so the cost at the origin is 4. Now `constrain(1, 0, time_bound(1, true))` empties the zone and leaves the offset at 4. If entry (0, 1) still holds -2 after the closure stops, `origin_cost` returns 4 + (-2) * 3 = -2 under the present lines, and `expression` has the constant -2 with coefficient 3. With the empty case respected, both constants are 4, and the function 4 + 3x is the one the zone had before it was emptied.

`same_cost` inherits the error because it compares origin costs. In that example, the emptied piece compared with a copy taken before the constraint gives -2 against 4, so two identical cost functions are declared different. Nothing in the comparison itself has to change. Once `origin_cost` is right for an empty zone, the two sides are 4 and 4. I only extend the comment there, to say that the origin does not depend on either zone.

`on_zone` shows the opposite mistake. It moves the offset to the origin, assigns `z`, and calls `offset_to_corner` unconditionally. If `z` is empty, the offset moves to a corner read from meaningless entries, whereas `intersect` would have left it at the origin. The declaration asks for a non-empty `z`, so this is outside what callers are promised today, but producing the same state as the other two operations costs nothing. In the other direction, starting from an emptied piece, the first move currently corrupts the offset before a perfectly good zone is assigned.

I therefore put the rule into the moves themselves. `origin_cost` returns `offset_` when `empty_` is set, which makes `offset_to_origin` harmless on an empty zone, and `offset_to_corner` returns at once in that case. The tests in `intersect` and `constrain` then become redundant, so I drop them and those two functions read like `on_zone`. The alternative is a guard at each call site. That is how the code is arranged now, and it is exactly how `on_zone` came to lack one.

I also considered normalising an emptied piece to rate 0 and offset 0, which would make its state trivial. That throws away the cost function, and with it the ability to put the function on another zone. It would also contradict the documented behaviour that an emptied piece keeps the cost at the origin. Keeping the documented state and making its readers honour it is the smaller change in meaning.

`intersect` has one more gap, on its argument. The base class describes its intersection as an entry-wise minimum followed by closure, and says that an empty matrix denotes no valuation whatever its entries hold. So an empty `d` whose entries happen to look consistent would probably leave this zone flagged as non-empty. I set `empty_` from `d.is_empty()` after the base call. The matrix is computed as before, and only the flag is made reliable.

The coverage side needs its own decision, because it asks about sets of points. `contains` passes both matrices to `relation`, which does not consult the empty flags, so the answer depends on leftover entries. An empty `b` lies in every zone, and an empty `a` contains nothing else. I test `b` first, so that two empty zones contain each other, and only then `a`. For two non-empty zones `relation` still gives the answer.

Inclusion alone is not enough, because the cost comparison must accept an empty zone too. In `least_difference`, when the rates agree, the difference has no terms and its constant is returned directly. Suppose the emptied piece above is compared with a piece of rate 3 whose cost at the origin is 6. The constant today is -2 - 6 = -8, so `cheaper_on` answers false although there is no point at which the cost could be higher. Correcting the constant would only change it to 4 - 6 = -2, which is still a refusal.

When the rates differ, the same question goes to `other.minimize(diff)`, which is specified for a closed, non-empty matrix. The verdict on one empty zone can thus depend on whether the rates happen to agree. The minimum over no points is plus infinity, so I return `Avalue::infinity` whenever `other.empty_` is set, before building the difference. Both `cheaper_on` and `dearer_on` then hold. The flag of `this` does not matter there, since the question is asked on the other's zone and `expression` is now right for an emptied `this`.

That answer has a consequence in `extreme`. With an empty zone, `dearer_on(b)` or `cheaper_on(b)` would hold immediately and `*this` would be pushed to `out` as an empty piece. Its result is meant to divide the zone into disjoint pieces, and an empty zone divides into none. So `extreme` returns before those tests when `empty_` is set, and leaves `approximate` alone, because no value has been bounded. The union code calls `extreme` with an output vector, and as far as I can tell it has no need for an empty piece, but that is worth a check.

In `expression` the empty branch takes the offset as the constant and keeps all the terms, with one exception. An infinite constant must still absorb the terms, as it does in the loop, so `first` becomes `dim_` and no term is pushed. The loop for non-empty zones is the same apart from its indentation, including how it handles an infinity met at a later clock. A finite strict offset still becomes an infinitesimal through `Avalue c(offset_)` in both branches. Anything that prints the expression of an emptied piece will show the corrected constant.

Tests should pin the worked example: after the emptying constraint, the offset and `origin_cost` are both 4, the expression has constant 4 and coefficient 3, and putting the piece back on the zone [2, 5] gives offset 10 again. They should check coverage of an empty zone with equal and with different rates, refusal when only the covering zone is empty, and acceptance when both are. An intersection with an empty argument should end up empty, `extreme` on an empty zone should append nothing and keep `approximate` as it was, and one infinite offset on an empty zone should give an expression without terms. The existing checks on non-empty zones should pass untouched.

@@ -37,7 +37,15 @@
 
 // The moves read the lower bounds by value: whether the corner lies on a
 // strict bound says nothing of the values, so the offset keeps its mark.
+//
+// An empty zone has no lowest corner, and its entries mean nothing: the
+// closure stops part-way on them. The offset of an empty priced zone is
+// therefore the cost at the origin, which reads no entry. Both moves
+// respect this, so that the operations below need not tell the cases
+// apart: from an empty zone the move to the origin changes nothing, and
+// onto an empty zone the offset stays at the origin.
 time_bound CostDBM::origin_cost() const {
+  if (empty_) return offset_;
   time_bound c = offset_;
   for (unsigned i = 1; i < dim_; ++i) c = c + m_[i].to_nonstrict() * rates_[i];
   return c;
@@ -46,6 +54,7 @@
 void CostDBM::offset_to_origin() { offset_ = origin_cost(); }
 
 void CostDBM::offset_to_corner() {
+  if (empty_) return;
   for (unsigned i = 1; i < dim_; ++i) offset_ = offset_ - m_[i].to_nonstrict() * rates_[i];
 }
 
@@ -53,7 +62,10 @@
   if (empty_) return;
   offset_to_origin();
   DBM::intersect(d);
-  if (!empty_) offset_to_corner();
+  // The entries of an empty d need not show that it is empty: its flag
+  // decides.
+  if (d.is_empty()) empty_ = true;
+  offset_to_corner();
   valid_ = false;
 }
 
@@ -61,7 +73,7 @@
   if (empty_) return;
   offset_to_origin();
   DBM::constrain(i, j, b);
-  if (!empty_) offset_to_corner();
+  offset_to_corner();
   valid_ = false;
 }
 
@@ -69,6 +81,8 @@
   CostDBM r(*this);
   r.offset_to_origin();
   static_cast<DBM&>(r) = z;
+  // An empty z leaves the offset at the origin, as a zone that becomes
+  // empty in intersect or constrain does.
   r.offset_to_corner();
   r.valid_ = false;
   return r;
@@ -79,7 +93,9 @@
 }
 
 bool CostDBM::same_cost(const CostDBM& other) const {
-  // The costs at the origin keep the offsets' strictness.
+  // The costs at the origin keep the offsets' strictness. They depend on
+  // neither zone, so a piece whose zone became empty still compares equal
+  // to one with the same cost function.
   return same_rates(other) && origin_cost() == other.origin_cost();
 }
 
@@ -109,10 +125,16 @@
   // cache keeps its storage from one rebuild to the next.
   Avalue c(offset_);
   unsigned first = 1;
-  for (unsigned i = 1; i < dim_; ++i) {
-    if (c.is_infinite()) first = i + 1;
-    c = c + Avalue(m_[i].to_nonstrict()) * rates_[i];
-    if (c.is_infinite()) first = i + 1;
+  if (empty_) {
+    // The offset is the cost at the origin already, hence the constant: no
+    // entry is read. An infinite one absorbs every term.
+    if (c.is_infinite()) first = dim_;
+  } else {
+    for (unsigned i = 1; i < dim_; ++i) {
+      if (c.is_infinite()) first = i + 1;
+      c = c + Avalue(m_[i].to_nonstrict()) * rates_[i];
+      if (c.is_infinite()) first = i + 1;
+    }
   }
   expression_ = LinearExpression(c);
   for (unsigned i = first; i < dim_; ++i) expression_.push_term(i, rates_[i]);
@@ -123,16 +145,27 @@
 // --- coverage -------------------------------------------------------------------
 
 Avalue CostDBM::least_difference(const CostDBM& other, bool dearer) const {
+  // The minimum over no valuation at all is plus infinity, whatever the
+  // rates and the offsets: on an empty zone each cost is both at most and
+  // at least the other. Neither the constant of the difference nor the
+  // flow, which needs a closed zone with a point, would tell so.
+  if (other.empty_) return Avalue::infinity;
   const LinearExpression diff =
       dearer ? expression() - other.expression() : other.expression() - expression();
-  // A constant difference needs no flow: its minimum is the constant.
+  // A constant difference needs no flow: its minimum over a zone that is
+  // not empty is the constant.
   if (diff.terms().empty()) return diff.constant();
   return other.minimize(diff);
 }
 
 namespace {
 
+// Whether every valuation of b is one of a. The relation compares entries
+// and does not consult the empty flags, so the empty zones are told apart
+// first: an empty b lies in every zone, an empty a contains no other.
 bool contains(const DBM& a, const DBM& b) {
+  if (b.is_empty()) return true;
+  if (a.is_empty()) return false;
   const DBMRelation r = a.relation(b);
   return r == DBM_EQUAL || r == DBM_INCLUDES;
 }
@@ -214,6 +247,10 @@
       out.push_back(x.bound_of(y, higher, above));
     }
   };
+  // An empty zone is divided into no pieces: either cost would pass for the
+  // extreme there, and an empty piece would go to out. Nothing is bounded,
+  // so approximate keeps its value.
+  if (empty_) return;
   if (higher ? dearer_on(b) : cheaper_on(b)) {
     out.push_back(*this);
     return;
